The loopback test of the TCP room link shows that handed-back messages make later reads free of allocations, but it sends the same two messages in every round. A decoder that left an old array item, table entry or trailing field in a reused message could therefore still pass. Please cover messages of different sizes arriving one after another on a single link, each handed back before the next is sent: a shorter one after a longer one must compare equal to what was sent, for both stream and property messages. The existing allocation check must stay as strict as it is.

The present test opens a link to a loopback acceptor, writes one prepared byte buffer per round, polls until two messages have arrived, compares them with `stream` and `props`, and goes on to the next round. The buffer is the same each time, so every round decodes the same two messages. That is the right setup for counting allocations, because a warm link should then need no new storage. It is a weak setup for checking contents, because the storage being reused has already held messages of the same sizes.

The risk comes from the reuse itself. `RoomLink::Recycle` lets a link decode later messages over a message that was handed back, and `DecodeRoomPayload` is documented to decode over the kept storage of its output. Code of that kind has to shrink as well as overwrite: the field vector, a nested `RoomArray`, a text and a `PropertyTable` can each be longer in the old message than in the new one. If one of those steps were missed, the old tail would stay behind, and repeating equal messages is unlikely to reveal it.

Take a stream message whose items are the text "a text of some length" and a `RoomVector` of 1, 2, 3, followed by a stream message whose only item is the text "b". The second must arrive with exactly one item, holding exactly "b". A decoder that forgot to cut the array would deliver two items, the second still being the old vector. Under the present lines no such pair is sent, so that mistake would go unnoticed. With the new case, `ASSERT_EQ(got[0], message)` fails on it, because `RoomMessage` compares its whole `fields` vector.

The order of the messages matters, so I choose it deliberately. A `PropertiesChanged` with one table entry comes first, then one with an empty table, which catches a surviving entry. The long stream message follows, and it has four fields where the property message has five, so a leftover fifth field would show up. It also puts other kinds into positions that held a table and a byte. The short stream message comes last. Each message is sent alone and recycled before the next is written, so the link probably decodes each one over the message just returned. If it picks its spares differently, the equality checks still hold for a correct decoder.

I prefer a second test to more messages in the existing one. Mixing sizes into the measured rounds would tie the zero-allocation count to which spare gets which message, and nothing in `RoomLink` promises that pairing. For the same reason the new test makes no claim about allocations; it pins down contents only. The existing test keeps its warm-up, its comparisons and its expected difference of 0.

Two tests need the same connected pair of sockets, so the setup moves into a `TcpLinkAllocationTest` fixture. `SetUp` asserts that the connector returned a link, and a fatal failure there keeps the test body from running with a null `link`. The members are declared so that `link` is destroyed before `peer`, `acceptor` and `io`. The test name stays the same, with `TEST` becoming `TEST_F`, so a filter that selects it by name still works.

The polling loop is shared too, as `Receive`, with the same limit of 1000000 tries and the same `ASSERT_TRUE` on `Poll`. A fatal assertion inside a helper leaves only that helper, so each caller must check the number of messages before indexing into `got`. The allocation test already has that check right after the loop, and the new test makes its own for one message. `Receive` clears the vector and fills it in place, so it adds no allocation to the measured rounds. The comment at the top of the file should also mention the contents check, since allocations are no longer the sole subject.

@@ -1,6 +1,6 @@
 // The TCP room link against a peer on loopback: once warm, messages handed back to the link
 // lend their storage to the next ones decoded, so reading stream and property messages
-// allocates nothing.
+// allocates nothing, and a message decoded over a longer one holds its own fields alone.
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
@@ -20,15 +20,27 @@
 
 namespace {
 
-TEST(TcpLinkAllocationTest, ReadingMessagesHandedBackAllocatesNothingOnceWarm) {
+class TcpLinkAllocationTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        link = TcpRoomConnector("127.0.0.1", acceptor.local_endpoint().port())(error);
+        ASSERT_TRUE(link) << error;
+        acceptor.accept(peer);
+    }
+    // Polls the link until count messages have arrived; the caller checks how many did.
+    void Receive(std::vector<RoomMessage>& got, std::size_t count) {
+        got.clear();
+        for (int tries = 0; got.size() < count && tries < 1000000; ++tries) ASSERT_TRUE(link->Poll(got));
+    }
+
     asio::io_context io;
-    tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
-    std::string error;
-    std::unique_ptr<RoomLink> link = TcpRoomConnector("127.0.0.1", acceptor.local_endpoint().port())(error);
-    ASSERT_TRUE(link) << error;
-    tcp::socket peer(io);
-    acceptor.accept(peer);
+    tcp::acceptor acceptor{io, tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
+    tcp::socket peer{io};
+    std::unique_ptr<RoomLink> link;
+};
 
+TEST_F(TcpLinkAllocationTest, ReadingMessagesHandedBackAllocatesNothingOnceWarm) {
     const RoomMessage stream{RoomOp::StreamIn,
                              {std::int32_t{2}, std::int32_t{2001}, std::int32_t{7},
                               RoomValue(RoomArray{RoomValue(RoomVector{1, 2, 3}), RoomValue(std::string("a text of some length"))})}};
@@ -45,8 +57,7 @@
     auto exchange = [&](int n) {
         for (int i = 0; i < n; ++i) {
             asio::write(peer, asio::buffer(bytes));
-            got.clear();
-            for (int tries = 0; got.size() < 2 && tries < 1000000; ++tries) ASSERT_TRUE(link->Poll(got));
+            Receive(got, 2);
             ASSERT_EQ(got.size(), 2u);
             ASSERT_EQ(got[0], stream);
             ASSERT_EQ(got[1], props);
@@ -63,4 +74,25 @@
     link->Close();
 }
 
+TEST_F(TcpLinkAllocationTest, MessagesDecodedOverLongerOnesKeepNothingOfThem) {
+    // Sent one at a time, each handed back before the next: a table, array or field list shrinks.
+    const std::vector<RoomMessage> sent{
+        {RoomOp::PropertiesChanged, {std::int32_t{2}, PropertyTable{{std::string("Map"), std::string("a name of some length")}},
+                                     std::int32_t{2}, std::uint8_t{0}, true}},
+        {RoomOp::PropertiesChanged, {std::int32_t{2}, PropertyTable{}, std::int32_t{2}, std::uint8_t{0}, true}},
+        {RoomOp::StreamIn, {std::int32_t{2}, std::int32_t{2001}, std::int32_t{7},
+                            RoomValue(RoomArray{RoomValue(std::string("a text of some length")), RoomValue(RoomVector{1, 2, 3})})}},
+        {RoomOp::StreamIn, {std::int32_t{2}, std::int32_t{2001}, std::int32_t{8}, RoomValue(RoomArray{RoomValue(std::string("b"))})}}};
+    std::vector<RoomMessage> got;
+    for (const RoomMessage& message : sent) {
+        const std::vector<std::uint8_t> bytes = EncodeRoomFrame(message);
+        asio::write(peer, asio::buffer(bytes));
+        Receive(got, 1);
+        ASSERT_EQ(got.size(), 1u);
+        ASSERT_EQ(got[0], message);
+        link->Recycle(std::move(got[0]));
+    }
+    link->Close();
+}
+
 } // namespace
